The fuzz target for clsFrame spells out the same expectations more than once. The rule for which identifier a binary record carries and the low-byte-first layout of 32-bit numbers are written separately for checking the send layout and for building a capture record. The sequence that writes a frame out and reads it back is repeated for received records and for built frames. A change to one copy can easily miss the other. State each of these once, with the same checks on the same inputs. The condition and line printed for a failed check may differ.

The target knows three facts about the frame format, and each of them stands in two places. The first is that a binary record carries the full ID when IDE is set and StdPart alone otherwise. checkAny has that conditional on the right-hand side of its identifier check, and captureRecord has it again when it computes its own identifier variable.

The second fact is the byte order. checkAny assembles a quint32 from bin[0] to bin[3] with shifts of 8, 16 and 24. captureRecord goes the other way, and does so twice, with one loop for the time stamp and an identical loop for the identifier. These are three hand-written versions of the same four-byte layout, and a reader has to compare the shifts to see that they agree.

The third is the round trip. fuzzCaptureRecord writes the frame as a capture record, reads it back, compares, then copies the frame, masks Flags with 0x0F, recomputes the duration and sends the copy through checkTextRoundTrip. fuzzBuiltFrame does the same steps in the same order. Only the buffer level and the delimiter differ: the first passes the level byte from the input and a space, the second passes 0 and the delimiter it was given. The comment explaining the mask stands in only one of the two copies, so in fuzzBuiltFrame the 0x0F looks arbitrary.

I want one function for each fact. wireIdentifier returns the identifier that the binary layouts carry, littleEndian turns a quint32 into its four bytes, and checkRoundTrips takes the frame, the level, the delimiter and the bit rate. The explanation of the mask moves to checkRoundTrips, where it covers both callers. For the identifier check it is simplest to compare bytes with bytes, so checkAny compares bin.left(4) with the expected four bytes and no longer decodes anything. That is as strict as before, because two 32-bit numbers are equal exactly when their four bytes are equal.

There is a shorter way to build a capture record: put the stamp and the level in front of getAsBinary, since the rest of the layout looks almost the same. I decide against it. The fuzz target would then feed the reader with bytes made by the class under test, and a mistake shared by writer and reader could cancel out. The lengths also differ for a remote frame: getAsBinary gives 6 bytes there, as the size check in checkAny says, while captureRecord always appends f.Data(). Keeping captureRecord independent keeps its output the same byte for byte.

A concrete record shows that nothing shifts. Take 40 E2 01 00, 05, 23 01 00 00, 00, 02, AA 55, which reads as TimeStamp 0x1E240, StdPart 0x123 and DLC 2. Today checkAny decodes the first four send bytes, 23 01 00 00, to 0x123 and compares that with StdPart. With the new lines it compares 23 01 00 00 with littleEndian(0x123), which is the same four bytes. captureRecord today produces the 13 input bytes again, including level 05, and it still does when both numbers come from littleEndian.

An extended frame with a high flag bit exercises the other branches. With identifier 0x12345678, Flags 0x12 and DLC 2, IDE is set, so the identifier bytes are 78 56 34 12 both before and after. The capture record carries Flags 0x12 unchanged, while the copy for the text line has Flags 0x02, again both before and after. The order matters here: the unmasked frame has to go through the binary record first, and only the copy may lose bits 4 to 7. checkRoundTrips keeps that order and leaves its argument const.

Two details need care. The stamp is a qint64, and the present loop takes the low 32 bits of it through a quint64; converting to quint32 keeps exactly those bits. In fuzzCaptureRecord the level is chosen with a test for bytes.size() > 4, but that line is only reached after the early return for an incomplete record. A complete capture record has at least the 11 bytes up to the DLC, so the fallback to 0 can never be taken there, and bytes[4] alone is enough.

What does change is the output of a failing run. FUZZ_CHECK prints the text of the condition and the line number, so a failed identifier check prints the byte comparison, and a failed binary round trip reports a line inside checkRoundTrips for both modes. The message alone then no longer tells a received record from a built frame. The first input byte still selects the mode, and the call stack shows the caller, so I accept that in exchange for a single statement of the rule.

No new test is needed, because this code is itself the check and the parser is not touched. Existing corpus inputs keep their meaning, since no input byte is consumed differently. What a run over them should confirm is that standard and extended identifiers, remote frames, a DLC above 8 and flags above 0x0F still pass in both the received-record and the built-frame mode. The lost-frame round trip at the end of fuzzBuiltFrame stays separate, because that frame goes through the text line only.

@@ -32,6 +32,22 @@
     return QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
 }
 
+// The identifier as the binary layouts carry it: the 29-bit ID when IDE is
+// set, else StdPart alone.
+quint32 wireIdentifier(const clsFrame &f)
+{
+    return f.IDE() ? quint32(f.ID.ID()) : quint32(f.ID.StdPart);
+}
+
+// A 32-bit number as the binary layouts carry it: 4 bytes, the lowest first.
+QByteArray littleEndian(quint32 value)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
 // The record text of a capture-file line for this frame, as the message list's
 // cells give it: TSMP ID-Std ID-Ext RTR IDE RB1 RB0 DLC Data, the data bytes
 // separated by single spaces inside their cell.
@@ -65,9 +81,7 @@
 
     const QByteArray bin = f.getAsBinary();
     FUZZ_CHECK(bin.size() == 6 + (f.RTR() ? 0 : f.dataLength()));
-    const quint32 identifier = quint32(quint8(bin[0])) | quint32(quint8(bin[1])) << 8 |
-                               quint32(quint8(bin[2])) << 16 | quint32(quint8(bin[3])) << 24;
-    FUZZ_CHECK(identifier == (f.IDE() ? quint32(f.ID.ID()) : quint32(f.ID.StdPart)));
+    FUZZ_CHECK(bin.left(4) == littleEndian(wireIdentifier(f)));
     FUZZ_CHECK(quint8(bin[4]) == f.Flags);
     FUZZ_CHECK(quint8(bin[5]) == f.DLC);
     if (!f.RTR())
@@ -98,17 +112,26 @@
 // The capture record of a frame: stamp, buffer level, identifier, flags, DLC, data.
 QByteArray captureRecord(const clsFrame &f, quint8 level)
 {
-    QByteArray r;
-    for (int i = 0; i < 4; ++i)
-        r.append(char((quint64(f.TimeStamp) >> (8 * i)) & 0xFF));
+    QByteArray r = littleEndian(quint32(f.TimeStamp));
     r.append(char(level));
-    const quint32 identifier = f.IDE() ? quint32(f.ID.ID()) : quint32(f.ID.StdPart);
-    for (int i = 0; i < 4; ++i)
-        r.append(char((identifier >> (8 * i)) & 0xFF));
+    r.append(littleEndian(wireIdentifier(f)));
     r.append(char(f.Flags));
     r.append(char(f.DLC));
     r.append(f.Data());
     return r;
+}
+
+// A frame written as a capture record and as a text line reads back the same.
+// The text line carries flag bits 0-3 only, so the others are cleared for it.
+void checkRoundTrips(const clsFrame &f, quint8 level, const QString &delimiter, double bitRate)
+{
+    clsFrame again;
+    FUZZ_CHECK(again.setFromBinary(captureRecord(f, level), bitRate));
+    FUZZ_CHECK(again == f);
+    clsFrame textual = f;
+    textual.Flags &= 0x0F;
+    textual.computeDuration(bitRate);
+    checkTextRoundTrip(textual, delimiter, bitRate);
 }
 
 void fuzzCaptureRecord(const QByteArray &bytes, double bitRate)
@@ -132,14 +155,7 @@
 
     if (!complete)
         return;
-    clsFrame again;
-    FUZZ_CHECK(again.setFromBinary(captureRecord(f, quint8(bytes.size() > 4 ? bytes[4] : 0)), bitRate));
-    FUZZ_CHECK(again == f);
-    // The text line carries flag bits 0-3 only.
-    clsFrame textual = f;
-    textual.Flags &= 0x0F;
-    textual.computeDuration(bitRate);
-    checkTextRoundTrip(textual, QStringLiteral(" "), bitRate);
+    checkRoundTrips(f, quint8(bytes[4]), QStringLiteral(" "), bitRate);
 }
 
 void fuzzLostRecord(const QByteArray &bytes)
@@ -205,14 +221,7 @@
     f.computeDuration(bitRate);
     checkFilled(f);
 
-    clsFrame fromRecord;
-    FUZZ_CHECK(fromRecord.setFromBinary(captureRecord(f, 0), bitRate));
-    FUZZ_CHECK(fromRecord == f);
-
-    clsFrame textual = f;
-    textual.Flags &= 0x0F;
-    textual.computeDuration(bitRate);
-    checkTextRoundTrip(textual, delimiter, bitRate);
+    checkRoundTrips(f, 0, delimiter, bitRate);
 
     clsFrame lost;
     lost.isLost = true;
